Freed mappings that are kept for reuse go back to the system through two separate routines, one for expired blocks and one for `releaseKept()`. Each does its own accounting of kept bytes and its own unmapping outside the lock, so a change to one can silently miss the other. Keep that logic in one place, with `releaseKept()`, `keptBytes()` and the expiry time behaving as they do today.

`giveBackExpired` and `releaseKept` do the same job for different sets of blocks. Both take blocks out of `k.blocks`, adjust `k.bytes`, drop the lock, call `munmap` on each block and finish. Apart from `giveBackExpired` taking the lock again at the end, they differ in which blocks they choose: `giveBackExpired` chooses those freed at least `KeptMilliseconds` ago, and `releaseKept` chooses all of them. Yet the accounting is written in two ways, a subtraction per block in one and a reset to 0 in the other. The selection in `giveBackExpired` is also a hand-written swap-with-last loop that advances its index only when a block stays, which takes more reading than the idea deserves.

I make the minimum age a parameter and rename the function to `giveBackKept`, since it no longer deals only with expired blocks. The trimming thread passes `KeptMilliseconds`, and `releaseKept` passes zero. A smaller step would be to share just the `munmap` loop, but that would leave the two ways of updating `k.bytes`, which is the part most likely to drift. For the selection I use `std::partition`, which moves the blocks that are too young to the front. The rest is copied out and erased. The order of the remaining blocks may change, but the present loop already reorders them by moving the last one into the gap.

Suppose three blocks of 8, 4 and 2 MB were freed 3500, 1000 and 200 ms ago, and `KeptMilliseconds` is 3000. Today the trimming pass takes out the 8 MB block and `k.bytes` falls from 14 MB to 6 MB. With the new lines the predicate `now - b.freed < age` holds for the 4 and 2 MB blocks, so the same 8 MB block goes and 6 MB remain. For `releaseKept`, the present code swaps the whole vector out and sets `k.bytes` to 0. With an age of zero the predicate holds for no block, all three are taken out, and subtracting 8, 4 and 2 MB from 14 MB also gives 0.

The zero case depends on no block having a `freed` time later than `now`. The clock is steady and `now` is read while the lock is held, so this is safe as long as `freed` is also stamped under the lock, which I should check where blocks are kept. A block freed in the same clock tick has age zero, and since zero is not less than zero, it is released too. Two small differences remain in `releaseKept`: it now allocates a short list of blocks, and it takes the lock again briefly before returning. Neither changes what a caller gets, short of that small allocation failing.

The tests call `releaseKept()` and then expect `keptBytes()` to be 0, which pins the zero-age case. They also wait for `keptBytes()` to reach 0 without releasing anything, which covers the trimming thread. A useful check would free several blocks of different sizes immediately before `releaseKept()`, so that both the strict comparison and the subtraction are exercised.

@@ -69,20 +69,17 @@
     return *k;
 }
 
-void giveBackExpired(Kept &k, std::unique_lock<std::mutex> &lock)
+// Gives the blocks freed at least `age` ago back to the system (zero: every block). They are unmapped
+// with the lock released; it is held again on return.
+void giveBackKept(Kept &k, std::unique_lock<std::mutex> &lock, std::chrono::milliseconds age)
 {
     const Clock::time_point now = Clock::now();
-    std::vector<Kept::Block> expired;
-    for (std::size_t i = 0; i < k.blocks.size();) {
-        if (now - k.blocks[i].freed >= std::chrono::milliseconds(KeptMilliseconds)) {
-            expired.push_back(k.blocks[i]);
-            k.bytes -= k.blocks[i].bytes;
-            k.blocks[i] = k.blocks.back();
-            k.blocks.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    const auto firstExpired = std::partition(k.blocks.begin(), k.blocks.end(),
+                                             [&](const Kept::Block &b) { return now - b.freed < age; });
+    const std::vector<Kept::Block> expired(firstExpired, k.blocks.end());
+    k.blocks.erase(firstExpired, k.blocks.end());
+    for (const Kept::Block &b : expired)
+        k.bytes -= b.bytes;
     lock.unlock();
     for (const Kept::Block &b : expired)
         munmap(b.start, b.bytes);
@@ -95,7 +92,7 @@
     std::unique_lock lock(k.mutex);
     while (!k.blocks.empty()) {
         k.wake.wait_for(lock, std::chrono::milliseconds(KeptMilliseconds / 3));
-        giveBackExpired(k, lock);
+        giveBackKept(k, lock, std::chrono::milliseconds(KeptMilliseconds));
     }
     k.trimming = false;
 }
@@ -232,12 +229,7 @@
 {
     Kept &k = kept();
     std::unique_lock lock(k.mutex);
-    std::vector<Kept::Block> blocks;
-    blocks.swap(k.blocks);
-    k.bytes = 0;
-    lock.unlock();
-    for (const Kept::Block &b : blocks)
-        munmap(b.start, b.bytes);
+    giveBackKept(k, lock, std::chrono::milliseconds::zero());
 }
 
 std::size_t keptBytes()
